The end-to-end tests take their locale from whoever runs them. They compare messages, titles and help text in English, with typographic quotes, yet the launched program inherits LC_ALL, LANG and LANGUAGE from the developer's shell. Someone whose desktop is set to another language can therefore see failures that say nothing about the program.

Lumivex should run in an English, UTF-8 locale in these tests, with a display and without one, whatever the surrounding shell has set. A test should pin this down by running with a foreign language set around it.

The child's environment is the test process's own environment plus the changes in `SubprocessOptions::environment`. `sessionOn` changes the display, the bus and the home, and its comment promises the environment of a desktop session on our server and bus alone. It says nothing about the locale, so LC_ALL, LANG and LANGUAGE pass straight through. The two tests without a display have the same gap: they set DISPLAY, WAYLAND_DISPLAY and HOME, and leave the locale as they find it.

That matters because the expectations are literal English text. Take a shell with LC_ALL set to `de_DE.UTF-8` and that locale installed. Today the program starts with `de_DE.UTF-8`, and the system's reason for a missing file probably comes out in German, so a comparison with "No such file or directory" fails. With the locale fixed, the program starts with `C.UTF-8` and the reason is in English. A shell that sets only LANGUAGE to `de:fr` is the second way in: the toolkit's own strings can be translated through that variable, and it has to be absent from the child as well.

I choose `C.UTF-8` over plain `C` because the alert titles contain the quotation marks U+201C and U+201D. In plain `C` the character set is ASCII, and a library that converts its output to the locale's character set may replace them. I also prefer it to `en_US.UTF-8`, which many minimal systems do not have installed. The remaining dependency is that the system offers `C.UTF-8`, which current Linux distributions do.

LC_ALL is enough to settle the categories, since it outranks LANG and each separate LC_ variable, so those need no entries of their own. LANGUAGE is different: gettext consults it before the locale's name unless the locale is the C one, and not every version counts `C.UTF-8` as that. Removing it closes the question. In the options map a value of `std::nullopt` removes a variable, so both settings fit in one small map, `testLocale`.

The map has to reach three places: `sessionOn`, the test where no display answers, and the test of help and version. I insert it into each `options.environment` after the existing assignment. `insert` keeps any key that is already there, and none of these environments sets LC_ALL or LANGUAGE, so nothing is overridden. The alternative is to call `setenv` once for the whole test process, but that would also change the X server and the other helpers, and it would hide from a reader of `sessionOn` what the program really gets.

The new test needs a foreign language around it, so it has to alter the test process's environment for a while. `ScopedVariable` sets a variable and, in its destructor, puts back the previous value, or removes the variable when there was none. A bare `setenv` in the test body would leak into later tests in the same process, and a failed `ASSERT_TRUE` would skip any clean-up written at the end. The class needs `setenv` and `unsetenv`, so I include `<stdlib.h>` beside the other POSIX headers.

The test sets LC_ALL to `de_DE.UTF-8` and LANGUAGE to `de:fr`, then launches with one good file and one missing file. Checking the message alone would prove little, because on a machine without the German locale the program falls back to English anyway. So the test first reads the environment the program was started with, through `environmentValue`, and expects LC_ALL to be `C.UTF-8` and LANGUAGE to be absent. Under the present `sessionOn` those two values would be `de_DE.UTF-8` and `de:fr`, so it fails on any machine. The order matters slightly: `environmentValue` also returns nothing for a process that is gone, and the LC_ALL check rules that case out.

After that the test compares the complete line on standard error and waits for the alert over the good document's window, so the visible result is covered too. No existing expectation changes. The comment on `sessionOn` has to mention the locale, since it lists what the session consists of.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -41,8 +42,36 @@
     return p == Rgb{};
 }
 
+// Sets a variable of the tests' own environment while it lives; the previous value comes back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The tests compare what the program says in English and in UTF-8, so it runs in that locale,
+// whatever the shell around the tests has set: LC_ALL outranks LANG and the other LC_
+// variables, and LANGUAGE could still choose a translation.
+const std::map<std::string, std::optional<std::string>> testLocale = {{"LC_ALL", "C.UTF-8"},
+                                                                      {"LANGUAGE", std::nullopt}};
+
 // The environment of a desktop session on our server and bus alone: no Wayland, the
-// toolkit's own accessibility, and a home of its own.
+// toolkit's own accessibility, the tests' locale, and a home of its own.
 SubprocessOptions sessionOn(const std::string& display, const SessionBus& bus,
                             const ScratchDirectory& home, const std::filesystem::path& work) {
     SubprocessOptions options;
@@ -60,6 +89,7 @@
                            {"XDG_CONFIG_HOME", std::nullopt},
                            {"XDG_DATA_HOME", std::nullopt},
                            {"XDG_CACHE_HOME", std::nullopt}};
+    options.environment.insert(testLocale.begin(), testLocale.end());
     options.workingDirectory = work;
     return options;
 }
@@ -398,6 +428,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 2)
         << "only kept.lumivex and Lumivex.txt";
     EXPECT_EQ(windowsTitled("kept.lumivex"), 1u);
+}
+
+// The message alone would not tell: where the German locale is not installed, it is in
+// English anyway.
+TEST_F(LumivexApp, TheLanguageAroundTheTestsDoesNotReachTheProgram) {
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable languages("LANGUAGE", "de:fr");
+    std::ofstream(work / "good.txt") << "content";
+    launch({"good.txt", "missing"});
+    const auto window = documentWindow("good.txt");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(environmentValue(app->pid(), "LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(environmentValue(app->pid(), "LANGUAGE"), std::nullopt);
+    const std::vector<std::string> expected = {"lumivex: cannot open \"" +
+                                               (work / "missing").string() +
+                                               "\": No such file or directory"};
+    EXPECT_EQ(reportedLines(expected.size()), expected);
+    EXPECT_TRUE(dialogOver(*window, "The document \u201cmissing\u201d could not be opened."));
 }
 
 // The toolkit takes only UTF-8. A file name in another encoding is shown in the window's title,
@@ -678,6 +726,7 @@
         SCOPED_TRACE(c.what);
         SubprocessOptions options;
         options.environment = c.display;
+        options.environment.insert(testLocale.begin(), testLocale.end());
         options.environment["HOME"] = home.path().string();
         options.workingDirectory = work.path();
         Subprocess program(c.command, options);
@@ -715,6 +764,7 @@
         SCOPED_TRACE(c.argument);
         SubprocessOptions options;
         options.environment = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
+        options.environment.insert(testLocale.begin(), testLocale.end());
         options.environment["HOME"] = home.path().string();
         options.workingDirectory = work.path();
         Subprocess program({LUMIVEX_PROGRAM, c.argument}, options);
